A value that gains or loses a character, such as "9%" becoming "10%", swaps on the spot, although equal-length changes roll. Such a change should roll too: digits stay matched by their place counted from the end, additional leading characters fade in or out, and the line glides to its new position instead of jumping. Changes from or to an empty text should still show at once, and should not count as rolling. A value that arrives while another is still rolling must leave no half-rolled characters on screen. Equal-length changes should otherwise look as they do now.

The gap is in `paintEvent`. The roll is only drawn when `rolling` holds, and `rolling` requires both `progress_ < 1` and `previous_.size() == text_.size()`. As soon as the lengths differ, the loop takes the first branch for every character and draws the new text at `baseline`, whatever `progress_` says. A percentage crossing from one digit to two therefore snaps, while the ticks before and after it roll.

The condition in `setText` does not look at lengths either. It asks about reduced motion, visibility and whether the text was drawn since the last show. A length change passes it like any other, so a roll probably runs its frames over the whole view while the painting ignores it. The wake-ups are already being paid for, and only the drawing is missing.

The length test exists for a reason: the loop compares `text_.at(i)` with `previous_.at(i)`, and an index from the front means nothing once the lengths differ. In "9%" and "10%" it would pair '9' with '1' and '%' with '0'. Numbers line up at their last character, so I match from the end: '%' pairs with '%', '9' with '0', and the leading '1' has no partner. A countdown going from "1:00:00" to "59:59" also comes out right, because the minutes and seconds match and only "1:" leaves.

I express this as a list of places. Each place holds the character standing or coming in, the character it replaces, and the width of its cell. Either character is null where only one text reaches that far. The cell takes the new text's advance when there is one and the old text's advance otherwise. For texts of equal length this gives exactly the old pairing and the widths in `l.advances`.

Matching alone is not enough, because the line also moves. Take a centred number in a view 100 wide, with digit cells of 10 and a '%' of 16. "9%" is 26 wide and stands from 37 to 63, while "10%" is 36 wide and stands from 32 to 68. If the cells went straight to their final positions, the '%' would jump by 5 even though it did not change. So I let the end of the line travel from the old end to the new one with `progress_`, and lay the places out from there.

With `progress_` at 0.5, the present lines draw "10%" at full opacity in its final position. Under the new lines the end is at 65.5 and the line starts at 29.5. The '1' is half opaque and still half a line below the baseline, in the cell from 29.5 to 39.5. The '9' and the '0' cross in the cell from 39.5 to 49.5, and the '%' stands solid from 49.5 to 65.5. When `progress_` reaches 1, the old text is no longer consulted and the line stands where it stands today.

The reverse direction uses the same arithmetic. For "100%" becoming "99%", the old line is 46 wide and ends at 73, and the new one ends at 68. At half progress the end is at 70.5 and the four places begin at 24.5. The old '1' is in the first of them, rising and fading with nothing coming in behind it. Both halves of the rolling branch therefore need their own check for a null character.

Alignment needs no special case as long as one rule gives the start of a line. That rule is now written out twice, in `changedRegion` and in `paintEvent`, and I need it a third time for the old text, so it becomes a file-local function. For a left-aligned "9%" becoming "10%" with the same widths, the end goes from 26 to 36 and the start at half progress is -5. The incoming '1' slides in over the left edge, where the existing `setClipRect(rect())` cuts it. A right-aligned line keeps its end fixed as long as both texts fit.

The old text's advances have to be measured, since the layout describes only the new text. I measure them in `l.font`, the font the new text was fitted with, so both sets of characters share one size during the roll. If the old text had been shrunk and the new one is not, the old characters take the new size immediately, and if they are too wide at that size, part of the old line may be clipped until the roll settles. I accept that, because interpolating font sizes would mean shaping glyphs again on every frame. The measuring happens only for paints in the middle of a length change, so an ordinary tick still uses the cached advances.

Empty texts need a decision. With an empty side there is nothing to pair, and fading in a whole first value would alter how a tile looks when its first reading arrives. Some tiles construct their number with an empty string, so this case is real. I add both empty cases to the condition in `setText` that makes a text stand at once. The picture is the same as now, but `isRolling()` says false after such a change, where today it probably says true.

The sliding line also makes an existing weakness matter more. `setText` replaces `dirty_` with the region of the latest change alone. Suppose "12:06" becomes "12:19" and then "12:18" while the first roll is under way. `dirty_` shrinks to the last cell, and the tens digit can stay as the last frame drew it, half-way between '0' and '1'. With a sliding line, "9%" to "10%" to "11%" could strand a displaced '%' in the same way. Joining the unfinished region to the new one whenever `rolling_` is set covers both cases. The cost is a slightly larger repaint for that one roll.

I considered narrowing the repainted region for length changes as well, and decided against it. `changedRegion` returns `rect()` when the sizes differ, and for a centred line that is close to what is needed, because every character moves. Keeping it also means that an old leading character outside the new text's cells is always erased.

The gradient deserves a look because it is laid out from `x`. I adjust `x` for the slide only after the pen has been set up, so the gradient stays fixed to the resting position of the new text. Characters pass through it as they glide, and the colours do not shift once the roll ends.

Tests should render a length change in both directions, compare the settled picture with a fresh number showing the same text, and check that a frame during the roll differs from it. Setting a text from and to an empty string should leave `isRolling()` false. A third case should overtake a two-character roll with a one-character change and check that the settled picture matches a fresh one.

@@ -12,6 +12,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a line `total` wide starts in a view `width` wide; one too long starts at the left edge.
+double lineStart(Qt::Alignment alignment, double width, double total)
+{
+    const double shown = std::min(total, width);
+    return alignment & Qt::AlignLeft ? 0 : alignment & Qt::AlignRight ? width - shown : (width - shown) / 2;
+}
+
+// One place of the drawn line: the character that stands or comes in there, the one it replaces
+// (null where only the other text has a character) and the width of the cell they share.
+struct Place {
+    QChar now;
+    QChar before;
+    double cell = 0;
+};
+
+// The places of a line that goes from the text `before` to the text `now`. The texts are matched
+// from their last character, as numbers are: in "9%" and "10%" the 0 follows the 9, and the 1 is
+// new. A cell is as wide as the new text has it, or the old one where the new text has none.
+std::vector<Place> matchedPlaces(const QString& before, const std::vector<double>& beforeAdvances,
+                                 const QString& now, const std::vector<double>& nowAdvances)
+{
+    const size_t count = std::max(beforeAdvances.size(), nowAdvances.size());
+    const size_t beforeGap = count - beforeAdvances.size();
+    const size_t nowGap = count - nowAdvances.size();
+    std::vector<Place> places(count);
+    for (size_t i = 0; i < count; ++i) {
+        Place& place = places[i];
+        if (i >= beforeGap) {
+            place.before = before.at(static_cast<int>(i - beforeGap));
+            place.cell = beforeAdvances[i - beforeGap];
+        }
+        if (i >= nowGap) {
+            place.now = now.at(static_cast<int>(i - nowGap));
+            place.cell = nowAdvances[i - nowGap];
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 RollingNumber::RollingNumber(QString text, QFont font, QColor color, const AppearanceSettings* appearance,
                              QWidget* parent)
@@ -64,10 +107,14 @@
         return;
     previous_ = text_;
     text_ = text;
-    dirty_ = changedRegion();
+    // A change that overtakes a rolling one also repaints what that one left half-way.
+    const QRect unfinished = rolling_ ? dirty_ : QRect();
+    dirty_ = changedRegion() | unfinished;
     // Hidden, or shown again and not yet drawn (a page coming back whose tiles take the current
-    // time as they show), the old text was not on screen: the new one stands at once.
-    if (AppearanceSettings::reducesMotion(appearance_) || !isVisible() || !drawnSinceShown_) {
+    // time as they show), the old text was not on screen: the new one stands at once. So does a
+    // change from or to an empty text, which has no characters to match.
+    if (AppearanceSettings::reducesMotion(appearance_) || !isVisible() || !drawnSinceShown_ || previous_.isEmpty()
+        || text_.isEmpty()) {
         progress_ = 1;
         if (rolling_ && frames_)
             frames_->cancel(this);
@@ -198,8 +245,7 @@
     if (previous_.size() != text_.size())
         return rect();
     const Layout& l = layout();
-    const double total = std::min(l.total, double(width()));
-    double x = alignment_ & Qt::AlignLeft ? 0 : alignment_ & Qt::AlignRight ? width() - total : (width() - total) / 2;
+    double x = lineStart(alignment_, width(), l.total);
     QRectF changed;
     for (int i = 0; i < text_.size(); ++i) {
         const double cell = l.advances[static_cast<size_t>(i)];
@@ -245,7 +291,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(l.font);
     const double total = std::min(l.total, double(width()));
-    double x = alignment_ & Qt::AlignLeft ? 0 : alignment_ & Qt::AlignRight ? width() - total : (width() - total) / 2;
+    double x = lineStart(alignment_, width(), l.total);
     const double baseline = (height() - l.height) / 2 + l.ascent;
     QPen pen(color_);
     if (gradient_) {
@@ -256,14 +302,26 @@
     }
     p.setPen(pen);
     p.setClipRect(rect());
-    const bool rolling = progress_ < 1 && previous_.size() == text_.size();
+    // In a line that stands still every character replaces itself.
+    const QString& before = progress_ < 1 ? previous_ : text_;
+    const bool sameLength = before.size() == text_.size();
+    const std::vector<double> beforeAdvances = sameLength ? l.advances : advances(l.font, before);
+    const std::vector<Place> places = matchedPlaces(before, beforeAdvances, text_, l.advances);
+    if (!sameLength) {
+        // The end of the line slides from where the old text ended to where the new one ends, so
+        // the characters that both have glide along instead of jumping.
+        const double beforeTotal = std::accumulate(beforeAdvances.begin(), beforeAdvances.end(), 0.0);
+        const double beforeEnd = lineStart(alignment_, width(), beforeTotal) + beforeTotal;
+        x = beforeEnd + (x + l.total - beforeEnd) * progress_;
+        for (const Place& place : places)
+            x -= place.cell;
+    }
     // Characters that changed roll up: the old one leaves upward while the new one comes in. Each
     // character is centred in its cell; cells outside the repainted area are skipped.
     const double travel = l.height;
     const double ascent = l.ascent;
-    for (int i = 0; i < text_.size(); ++i) {
-        const double cell = l.advances[static_cast<size_t>(i)];
-        const QChar now = text_.at(i);
+    for (const Place& place : places) {
+        const double cell = place.cell;
         if (x + cell + 2 < exposed.left() || x - 2 > exposed.right() + 1) {
             x += cell;
             continue;
@@ -273,13 +331,17 @@
             // A static text is placed by its top-left corner; `y` is the baseline.
             p.drawStaticText(QPointF(x + (cell - g.advance) / 2, y - ascent), g.text);
         };
-        if (!rolling || now == previous_.at(i)) {
-            draw(now, baseline);
+        if (place.now == place.before) {
+            draw(place.now, baseline);
         } else {
-            p.setOpacity(1 - progress_);
-            draw(previous_.at(i), baseline - travel * progress_);
-            p.setOpacity(progress_);
-            draw(now, baseline + travel * (1 - progress_));
+            if (!place.before.isNull()) {
+                p.setOpacity(1 - progress_);
+                draw(place.before, baseline - travel * progress_);
+            }
+            if (!place.now.isNull()) {
+                p.setOpacity(progress_);
+                draw(place.now, baseline + travel * (1 - progress_));
+            }
             p.setOpacity(1);
         }
         x += cell;
